The fuzz target for typed symbol values is hard to read. The entry function indexes the raw input by hand in several places, so a reader has to work out again and again that the first byte selects things and that the rest is the text, the number or the frame data. The two comparisons of display shortcuts with the general code sit inline at the end, with their masking details nested inside a loop.

Please make the input layout explicit and let each comparison stand on its own. What each input exercises and what stops the run must stay the same, so that saved inputs keep their meaning.

The entry function treats its input as one selector byte followed by a payload, but nothing in the code says so by name. The selector is read as `data[0]` for the variable index, for `frame.dlc` and for `places.decimals`. The payload is read as `data + 1` for the text, for the double and for the bytes of `any.data`. Its length appears once as `size - 1` and once, in disguise, as the condition `size >= 9`. That last one is the most awkward, because 9 is really one selector byte plus the eight bytes that both `memcpy` calls need.

The second problem is the tail of the function. Two independent properties are checked there: `formatNumber` must give the same digits as `QString::number`, and `rawValue` must agree with `extract` on the bits of a variable. Both are written out inside one `if`, and the second is nested in a loop with its width, its mask and a comment about shifting by 64. The condition that matters is buried under setup. When one of them traps, the innermost frame is also just the entry function, unless someone looks up the line.

I start with the layout. Right before `database()` is fetched, I introduce `selector`, `payload` and `payloadSize`. The size check above has already returned for anything shorter than two bytes, so `data[0]` exists and `payloadSize` is at least 1. The subtraction therefore cannot wrap. `selector` is a `uint8_t`, the same type as `data[0]`, so each modulo goes through the same promotions as before and gives the same result.

Then I move the two comparisons into `checkDigits` and `checkBits` in the anonymous namespace. `checkDigits` takes the number of decimals and the double, and builds the small `SymVariable` itself, because no other code needs that variable. `checkBits` takes one variable and one frame, and owns the width, the mask and the comment that explains the mask. The loop keeps its `isNumeric()` filter, so String and Raw variables are still skipped before `checkBits` is reached. That leaves the entry function deciding which data goes into which check, while the helpers state what has to hold.

I consider a single helper that takes a condition and traps when it is false. It would save a line per check, but every failure would then stop in the same innermost function, and the mask arithmetic would stay nested in the loop. With one function per property, the trap stays beside its condition and the function name says which property broke. The compiler may inline these helpers, but debug information normally still names the inlined function.

I also decide against reading the input through a cursor that consumes bytes as it goes. The present code deliberately uses the same bytes several times: the text, the double and the frame data all begin at the second byte. A consuming reader would hand later checks different bytes, and any saved input would exercise something else. Plain names for the two parts keep that overlap and make it visible.

Take an input of nine bytes whose first byte is 30. Today `data[0] % variables.size()` with 12 variables gives index 6, `data[0] % 9` gives a frame length of 3, and `data[0] % 16` gives 14 decimals. With `selector` equal to 30 the three results are again 6, 3 and 14. `size >= 9` holds today, and `payloadSize` is 8, so `payloadSize >= 8` holds as well. With an input of eight bytes, `size >= 9` is false, `payloadSize` is 7, and both comparisons are skipped before and after.

The mask deserves the same care. For a signed variable of 12 bits whose raw value is -1, the cast to `quint64` gives all ones, the mask is 0xFFF, and the masked value is 0xFFF, which is what `extract` should return for twelve set bits. At a width of 64 the conditional picks `~quint64(0)` and never evaluates the shift, which would be undefined. I carry that expression over unchanged. The comparison of digits also stays a plain string comparison, so NaN and infinities are still compared as text rather than as numbers.

Nothing outside this target has to follow. The helpers have internal linkage, and they call only public members of `SymbolDatabase`, among them the static `extract`, with the same arguments as before. The comment above the size condition still describes what the block does, so it stays. The remark about differences for NaN moves to `checkDigits`, next to the comparison it explains.

This target is itself the test, so there is no separate case to write for it. What is worth confirming is the boundary: inputs of one byte must still return at once, two bytes must still reach the text calls, and the comparisons must begin at exactly nine bytes in total. Replaying whatever inputs are already saved is a sensible check too, since each of them should take the same path through the symbol code as it does now.

@@ -28,6 +28,28 @@
     return db;
 }
 
+// The fixed-point digits of formatNumber must be Qt's. Any difference, for NaN and infinities as
+// well, stops the run.
+void checkDigits(const SymbolDatabase &db, int decimals, double number)
+{
+    SymVariable places;
+    places.decimals = decimals;
+    if (db.formatNumber(places, number) != QString::number(number, 'f', decimals))
+        __builtin_trap();
+}
+
+// The bits that rawValue reads must be those of the variable's slot list.
+void checkBits(const SymbolDatabase &db, const SymVariable &variable, const CanFrame &frame)
+{
+    const int w = int(variable.bits.size());
+    // Only the low w bits are compared with extract's result; at width 64 the shift would
+    // be undefined, so every bit is kept.
+    const quint64 mask = w < 64 ? (quint64(1) << w) - 1 : ~quint64(0);
+    const quint64 raw = quint64(db.rawValue(variable, frame)) & mask;
+    if (raw != SymbolDatabase::extract(variable.bits, frame))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +58,10 @@
     // follow it.
     if (size < 2)
         return 0;
+    // Text, number and frame data all start at the same payload byte, so they overlap.
+    const uint8_t selector = data[0];
+    const uint8_t *payload = data + 1;
+    const size_t payloadSize = size - 1;
     const SymbolDatabase &db = database();
     // Pointers into the static database remain valid because it never changes.
     QList<const SymVariable *> variables;
@@ -45,8 +71,8 @@
     if (variables.isEmpty())
         return 0;
     // With 12 variables, a first byte of 30 selects index 6.
-    const SymVariable &variable = *variables.at(data[0] % variables.size());
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const SymVariable &variable = *variables.at(selector % variables.size());
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(payload), qsizetype(payloadSize));
 
     qint64 raw = 0;
     QString error;
@@ -55,7 +81,7 @@
     CanFrame frame;
     // The same byte gives a length from 0 to 8, so applyText also meets frames too short for the
     // variable.
-    frame.dlc = quint8(data[0] % 9);
+    frame.dlc = quint8(selector % 9);
     if (db.applyText(variable, text, frame, &error)) {
         if (frame.dlc > 8)
             __builtin_trap();
@@ -67,25 +93,17 @@
 
     // The shortcuts of the display path must agree with the general code:
     // fixed-point digits with Qt's, a variable's bits with its slot list.
-    if (size >= 9) {
+    if (payloadSize >= 8) {
+        // Eight bytes fill a double as well as the data of a frame.
         double number = 0.0;
-        std::memcpy(&number, data + 1, sizeof number);
-        SymVariable places;
-        places.decimals = data[0] % 16;
-        // Any difference from Qt's digits, for NaN and infinities as well, stops the run.
-        if (db.formatNumber(places, number) != QString::number(number, 'f', places.decimals))
-            __builtin_trap();
+        std::memcpy(&number, payload, sizeof number);
+        checkDigits(db, selector % 16, number);
         CanFrame any;
-        std::memcpy(any.data, data + 1, sizeof any.data);
+        std::memcpy(any.data, payload, sizeof any.data);
         for (const SymVariable *v : std::as_const(variables)) {
             if (!v->isNumeric())
                 continue;
-            const int w = int(v->bits.size());
-            // Only the low w bits are compared with extract's result; at width 64 the shift would
-            // be undefined, so every bit is kept.
-            const quint64 mask = w < 64 ? (quint64(1) << w) - 1 : ~quint64(0);
-            if ((quint64(db.rawValue(*v, any)) & mask) != SymbolDatabase::extract(v->bits, any))
-                __builtin_trap();
+            checkBits(db, *v, any);
         }
     }
     return 0;
